The full-screen test on a bare X server shows its window at one place, so each return to that place would look right even if the service kept the place from an earlier full screen. Returning should be checked for a window that has been moved in between. The place the service itself reports also needs checks in an ordinary window: after a move it was told of, after a move it was not told of once a second has passed, and once the window is destroyed. Moving and sizing a window directly on the server needs its own check too.

The full-screen test creates a 640 x 480 window, moves it to 200, 100 and waits until the server has it there. It then goes into full screen and out again three times. After each return it expects the rectangle 200, 100, 840, 580, both from the server through settledRect and from the service through screenRect. The three rounds show that the switch can be repeated, but every round starts from the same rectangle.

That makes the rounds weaker than they look. Without a window manager the service has to remember where the window was before it covered the screen, and SdlWindow.h declares an optional rectangle in each window's record for this. If that rectangle were filled on the first full screen and never renewed, all three rounds would still pass, because the old value and the right value are equal.

A concrete input shows the difference. Suppose the window returns from its first full screen and a person then drags it to 30, 70, so that it occupies 30, 70, 670, 550. A service that held on to the first place would put it back at 200, 100, 840, 580 after the next full screen. The present loop never makes that move, so it cannot notice. With the move in the loop, the expected value is 30, 70, 670, 550 and the stale rectangle fails the comparison.

I therefore put an outer loop over three places around the existing one: 200, 100, then 30, 70, then 0, 0. The three rounds stay inside it, so everything checked today at 200, 100 is still checked, including the coverage of the screen and the second setClientSize after leaving. Replacing the repeated rounds with one round per place would be shorter, but it would lose the case of going into full screen twice without a move in between.

The corner at 0, 0 is worth having because there the window shares its top-left point with a screen that starts at the origin, as a single display's normally does. A return that restored the size but forgot the position could pass by accident at that corner, but it would already fail at the other two places. The order also matters: each later place differs from the one before it, so a value left over from the previous place shows up.

Before each set of rounds I tell the service through geometryMayHaveChanged that the window may have moved, and I check that screenRect gives the new place. In the running game the event handling probably makes that call when the server reports a move, so the test should do the same. It also separates two kinds of failure: if the service does not know the new place before full screen, that check fails first, and the later mismatch is easier to interpret.

The move itself goes through SDL_SetWindowPosition and not through the window service. The service has no call for moving a window, and the point is that something outside it did so. The server applies the move asynchronously, so the helper that moves the window returns what settledRect finds, and the test asserts on that value before it goes on. A move that never arrives then stops the test at its cause.

screenRect has a contract of its own, and the full-screen test touches it only around style changes. The header says that the rectangle is read again after geometryMayHaveChanged and at least once a second, and that it is empty for no such window. Those are three plain promises that can be checked with an ordinary window. A separate test is better than more lines in the full-screen loop, because a failure there then has nothing to do with covering the screen.

That test uses three rows. The first two move the window to 200, 100 and to 30, 70 and tell the service each time, so the second row requires that a rectangle already read is replaced. The third row moves the window to 0, 0, says nothing, waits 1100 ms and expects 0, 0, 640, 480. The 100 ms over the second is a margin for clock granularity, and it costs the test run little.

I do not assert that an untold move still gives the old rectangle straight away. The promise is that the place is read at least once a second, so an earlier reading is allowed, and a slow machine could pass the second while settledRect is still polling. Pinning the old value would make the test depend on timing and forbid something the header permits.

After the window is destroyed, its handle names no window, so screenRect has to give a default Rect with all four members 0. I ask with the handle that has just been used and not with an invented number, because that is the case where a rectangle kept from the last reading could be returned by mistake. The last place before destruction is 0, 0, 640, 480, which differs from the empty rectangle in its right and bottom members, so the check can tell them apart.

The third gap is x11::place, which moves and sizes a window in the manager's stead. Full screen probably reaches it for covering the screen and for returning, but there a failure looks like a fault of the full-screen logic. A small test hands it rectangles directly: 30, 70, 350, 310 is a smaller window of 320 x 240, 10, 20, 810, 570 is a larger one of 800 x 550, and placeAt(200, 100) is the original size again. For each I compare the server's answer and, after telling the service, the service's answer. The header also promises that the window is raised, but I leave that out, since these rectangle comparisons cannot observe the stacking order.

The three tests need the same shown window, so I gather creation, showing and the SDL pointer in one helper that returns both handles together, and a second helper works out the rectangle for a top-left corner. With structured bindings the full-screen test keeps the names window and sdl, so the lines that use them stay readable as they are. A gtest fixture would also work, but the neighbouring tests are plain TEST bodies that skip on their own when no display is present, and a fixture would introduce a second style for little gain.

The tests should keep skipping without a display through xDisplayMissing, which reports a failure instead when a display is required. The opening comment of the file also has to mention the window's place, since the file now checks that apart from full screen. Nothing in the program has to change: the expectations follow from the declared contracts and from what the full-screen rounds already require at one place. If a move between rounds did expose a stale rectangle, the fault would lie in the service and not in the new expectations.

@@ -1,6 +1,6 @@
 // The SDL window in a real X display: the class's icon resource read from
-// its picture, and full screen on a server without a window manager, where
-// the game moves the window itself.
+// its picture, the window's place as the server has it, and full screen on a
+// server without a window manager, where the game moves the window itself.
 #include "GameProcess.h"
 #include "XDisplay.h"
 
@@ -63,6 +63,25 @@
     }
 }
 
+struct ShownWindow {
+    host::WindowHandle handle = 0;
+    SDL_Window* sdl = nullptr;
+};
+
+// Shows a new 640 x 480 window of the class "Place"; handle 0 when it cannot
+// be made.
+ShownWindow showPlaceWindow(host::SdlWindow& windows)
+{
+    const host::WindowHandle handle = windows.create("Place", "Place", 640, 480, nullptr);
+    if (!handle)
+        return {};
+    windows.show(handle);
+    return { handle, windows.sdlWindow(handle) };
+}
+
+// The place of such a window with its top-left corner there.
+host::Rect placeAt(int left, int top) { return { left, top, left + 640, top + 480 }; }
+
 // The window's place as the X server has it, once the server has caught up
 // with the moves asked of it (or what it has after a while).
 host::Rect settledRect(SDL_Window* window, const host::Rect& expected)
@@ -78,34 +97,94 @@
     return rect.value_or(host::Rect {});
 }
 
+// Moves the window without the window service, as a person dragging it does;
+// gives where the server then has it.
+host::Rect movedTo(SDL_Window* window, const host::Rect& place)
+{
+    SDL_SetWindowPosition(window, place.left, place.top);
+    return settledRect(window, place);
+}
+
 TEST(SdlWindowFullScreen, WithoutAManagerLeavingFullScreenPutsTheWindowBackWhereItWas)
 {
     if (xDisplayMissing())
         GTEST_SKIP() << "needs an X display (scripts/test provides one)";
     host::SdlWindow windows;
     ASSERT_TRUE(windows.registerClass("Place", quietProc, 0));
-    const host::WindowHandle window = windows.create("Place", "Place", 640, 480, nullptr);
+    const auto [window, sdl] = showPlaceWindow(windows);
     ASSERT_NE(window, 0u);
-    SDL_Window* sdl = windows.sdlWindow(window);
-    windows.show(window);
-    SDL_SetWindowPosition(sdl, 200, 100);
-    const host::Rect placed { 200, 100, 840, 580 };
-    ASSERT_EQ(settledRect(sdl, placed), placed);
     SDL_Rect screen {};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
     const host::Rect covered { screen.x, screen.y, screen.x + screen.w, screen.y + screen.h };
 
-    // Each time back where it was, also once the display has set the
-    // window's size again, as it does on leaving full screen.
-    for (int time = 1; time <= 3; ++time) {
-        SCOPED_TRACE("time " + std::to_string(time));
-        ASSERT_TRUE(windows.setFullScreenStyle(window, true));
-        EXPECT_EQ(windows.screenRect(window), covered);
-        EXPECT_EQ(settledRect(sdl, covered), covered);
-        ASSERT_TRUE(windows.setFullScreenStyle(window, false));
-        windows.setClientSize(window, 640, 480);
-        EXPECT_EQ(settledRect(sdl, placed), placed);
+    // Each time back where it was last, not where an earlier full screen
+    // found it, also once the display has set the window's size again, as it
+    // does on leaving full screen.
+    for (const host::Rect& placed : { placeAt(200, 100), placeAt(30, 70), placeAt(0, 0) }) {
+        SCOPED_TRACE("from " + std::to_string(placed.left) + ", " + std::to_string(placed.top));
+        ASSERT_EQ(movedTo(sdl, placed), placed);
+        windows.geometryMayHaveChanged(window);
         EXPECT_EQ(windows.screenRect(window), placed);
+        for (int time = 1; time <= 3; ++time) {
+            SCOPED_TRACE("time " + std::to_string(time));
+            ASSERT_TRUE(windows.setFullScreenStyle(window, true));
+            EXPECT_EQ(windows.screenRect(window), covered);
+            EXPECT_EQ(settledRect(sdl, covered), covered);
+            ASSERT_TRUE(windows.setFullScreenStyle(window, false));
+            windows.setClientSize(window, 640, 480);
+            EXPECT_EQ(settledRect(sdl, placed), placed);
+            EXPECT_EQ(windows.screenRect(window), placed);
+        }
+    }
+    windows.destroy(window);
+}
+
+TEST(SdlWindowScreenRect, FollowsAMoveItIsToldOfOrASecondLaterAndIsEmptyWithoutAWindow)
+{
+    if (xDisplayMissing())
+        GTEST_SKIP() << "needs an X display (scripts/test provides one)";
+    host::SdlWindow windows;
+    ASSERT_TRUE(windows.registerClass("Place", quietProc, 0));
+    const auto [window, sdl] = showPlaceWindow(windows);
+    ASSERT_NE(window, 0u);
+    const struct {
+        const char* name;
+        host::Rect placed;
+        bool told;
+    } cases[] = {
+        { "told of a move", placeAt(200, 100), true },
+        { "told of another move", placeAt(30, 70), true },
+        { "not told, a second later", placeAt(0, 0), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(movedTo(sdl, c.placed), c.placed);
+        if (c.told)
+            windows.geometryMayHaveChanged(window);
+        else
+            SDL_Delay(1100);
+        EXPECT_EQ(windows.screenRect(window), c.placed);
+    }
+    windows.destroy(window);
+    EXPECT_EQ(windows.screenRect(window), host::Rect {});
+}
+
+TEST(SdlWindowPlace, MovesAndSizesTheWindowToTheRectangle)
+{
+    if (xDisplayMissing())
+        GTEST_SKIP() << "needs an X display (scripts/test provides one)";
+    host::SdlWindow windows;
+    ASSERT_TRUE(windows.registerClass("Place", quietProc, 0));
+    const auto [window, sdl] = showPlaceWindow(windows);
+    ASSERT_NE(window, 0u);
+    // Smaller, larger and the size it was made with.
+    const host::Rect rects[] = { { 30, 70, 350, 310 }, { 10, 20, 810, 570 }, placeAt(200, 100) };
+    for (const host::Rect& rect : rects) {
+        SCOPED_TRACE("to " + std::to_string(rect.left) + ", " + std::to_string(rect.top));
+        host::x11::place(sdl, rect);
+        EXPECT_EQ(settledRect(sdl, rect), rect);
+        windows.geometryMayHaveChanged(window);
+        EXPECT_EQ(windows.screenRect(window), rect);
     }
     windows.destroy(window);
 }
